The script runner fuzz target only ever runs a script over an output file left by an earlier run. The first run into an empty folder is never exercised, so a host that fails and still creates an output file there, or that succeeds only when it has a file to replace, goes unnoticed. Every input should be checked from both starting points: with an old file in place and with no file there. A failed run must leave the path as it found it, and a failure message should say which starting point it came from. Existing corpus inputs must keep their meaning.

The harness promises that any input either produces the output file or fails with a message and leaves the old file exactly as it was. To test that, `LLVMFuzzerTestOneInput` writes `kOldContents` to `out.837` before it calls `run_script`, and it does so unconditionally. The promise is therefore only tested for a path that already holds a file. The other ordinary situation, a first run with nothing at the output path, never occurs, however long the fuzzer runs.

The gap matters because the two starts can take different paths in a host that replaces files. Take an input for which `run_script` returns `exit_status` 1, and suppose the host creates an empty output file on failure when none exists but keeps an existing one. Under the present lines, `read_all(output)` equals `kOldContents`, the directory loop counts `entries` as 1, and every check passes. The stray file would look like a result to whoever runs the script for the first time, yet no input can reveal it.

I want each input to run twice: first over the old file, then with no file there. I considered taking a byte of the input to choose the start, but that would shift the script by one byte and change what every saved corpus input means. A counter that alternates between calls would keep the bytes intact, but a failing input replayed alone could then start from the wrong state and pass. Running both starts for each input is reproducible and leaves the bytes alone.

The price is a second call to `run_script` per input, so throughput drops to roughly half, and a slow script uses up its time allowance sooner. I accept that, because the alternatives above weaken replay or the corpus. The old-file run stays first, so an input that fails today still fails at the same check before the new start is tried.

The body of the entry point moves into a helper, `check_run`, which takes the script and a `Before` value naming the start. For `kOldFile` it writes `kOldContents` as now. For `kNoFile` it calls `fs::remove(output)`, which is needed because the first run always leaves a file behind: the old one after a failure, or the new one after a success. `fs::remove` simply returns false when nothing is there, so that case needs no separate handling.

The expectations then depend on the start. After a failure over an old file, the contents must still equal `kOldContents`. After a failure with no file there, `fs::exists(output)` must be false. A successful run must leave the output file from either start. The final count also has to change, because `entries == 1` would be wrong for a failed run with no file: there the right count is 0. In the three other combinations it remains 1. Keeping the count for the empty case is still useful, since a dangling symbolic link at the output path would get past `fs::exists` but not past the directory loop.

For the same input with `exit_status` 1, a correct host now goes through both runs. The first ends with `kOldContents` intact and `entries` at 1, the second with no file and `entries` at 0. The faulty host described above passes the first run and stops in the second with "a failed run created the output file (with no file there)". For an input that returns 0, both runs must end with `out.837` present and `entries` at 1.

Since two runs now share the same checks, a bare message would not tell which one broke. `check` already accepts a detail, as the call about a file left behind shows, so I pass a short description of the start there and append it to the path in that one call. I do not compare the two runs with each other. Equal exit statuses or equal output bytes would be a new claim about the host, and a script result may legitimately depend on something like the time.

What has to be pinned down is exactly these four combinations of start and exit status, plus the rule that nothing but the output file remains. The requirement for a failed first run follows from the stated promise, and the host probably meets it already if it writes to a temporary file and renames it at the end. That still has to be confirmed by running the existing corpus through the target. The opening comment also needs to speak of the output path and mention both starts, because the old file is no longer always there.

@@ -1,6 +1,7 @@
 // Fuzzes the script host behind `vireo run`: any input must either produce the
-// output file or fail with a message and leave the old file exactly as it was,
-// and no temporary file may remain either way.
+// output file or fail with a message and leave the output path exactly as it
+// was, and no temporary file may remain either way. Each input runs twice: over
+// the file of an earlier run, and with no file there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,37 +42,61 @@
 
 const std::string kOldContents = "claims of an earlier run\n";
 
+// What stands at the output path before a run.
+enum class Before {
+    kOldFile,  // a file with kOldContents
+    kNoFile,   // nothing, as on a first run
+};
+
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the script once from the given start and checks what it leaves.
+void check_run(std::string_view script, Before before) {
+    const std::string start =
+        before == Before::kOldFile ? "(over an old file)" : "(with no file there)";
     const fs::path output = work_dir() / "out.837";
-    {
+    if (before == Before::kOldFile) {
         std::ofstream(output, std::ios::binary | std::ios::trunc) << kOldContents;
+    } else {
+        fs::remove(output);
     }
     vireo_runner::RunOptions options;
     options.output = output.string();
     options.script_name = "fuzz";
     std::ostringstream messages;
-    const auto result = vireo_runner::run_script(
-        std::string_view(reinterpret_cast<const char*>(data), size), options, messages);
+    const auto result = vireo_runner::run_script(script, options, messages);
 
-    check(result.exit_status == 0 || result.exit_status == 1, "exit status is neither 0 nor 1");
+    check(result.exit_status == 0 || result.exit_status == 1, "exit status is neither 0 nor 1", start);
     if (result.exit_status != 0) {
-        check(!messages.str().empty(), "a failed run says nothing");
-        check(read_all(output) == kOldContents, "a failed run changed the output file");
+        check(!messages.str().empty(), "a failed run says nothing", start);
+        if (before == Before::kOldFile) {
+            check(read_all(output) == kOldContents, "a failed run changed the output file", start);
+        } else {
+            check(!fs::exists(output), "a failed run created the output file", start);
+        }
     } else {
-        check(fs::exists(output), "a successful run left no output file");
+        check(fs::exists(output), "a successful run left no output file", start);
     }
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(work_dir())) {
         ++entries;
-        check(e.path() == output, "a file was left behind:", e.path().string());
+        check(e.path() == output, "a file was left behind:", e.path().string() + " " + start);
     }
-    check(entries == 1, "the output file is missing");
+    if (result.exit_status == 0 || before == Before::kOldFile) {
+        check(entries == 1, "the output file is missing", start);
+    } else {
+        check(entries == 0, "a failed run left something at the output path", start);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
+    check_run(script, Before::kOldFile);
+    check_run(script, Before::kNoFile);
     return 0;
 }
